The window model can report keyboard focus on a control that is no longer on screen. If the focus is in the report when the user goes back to the formula, the report is hidden, but focused() still names it and the returned Reaction gives the view nowhere to move the focus. focusEntered also accepts a control that is currently hidden. Keyboard users can lose their place this way. Returning to the formula from the report should move the focus to the return button and say so in the Reaction, and focusEntered should ignore hidden controls.

The comment above keepFocusVisible promises that the keyboard never rests on a control that is gone, but the code keeps that promise only for option buttons. The function looks up focused_, returns if that control is still visible, and then also returns if its kind is not optionButton. A hidden control of another kind therefore keeps the focus, and reaction.focus stays empty.

The return branch of pressed shows the gap. When returnToFormula is pressed, it sets the report's visible flag to false and the formula's to true, and it does nothing about the focus. If focused_ names the report at that moment, it still names it afterwards. This assumes that takesFocus accepts the report's kind. I think it probably does, because the report is a text box the user can select from, but that is worth confirming in the control table's code.

It is tempting to assume that pressing a button always moves the focus to it first, which would make this harmless. That does not hold everywhere: on macOS, for instance, a mouse click on a push button commonly leaves the focus where it was. A script that drives the model can also call pressed without calling focusEntered for the button. The model should be right by itself and not depend on the view's order of events.

focusEntered has the related weakness. It checks that the control exists and that its kind takes focus, but not that the control is visible. The header says that an act on a hidden control does nothing, so this is a departure from the documented contract as well. A focus event that arrives after its control has been hidden can put focused_ back on the hidden control, undoing what keepFocusVisible has just done.

Take the report case with values. The report is visible after a calculation, the view calls focusEntered("Text4"), and then pressed("Command2") runs. Today the Reaction comes back with an empty focus and focused() is still "Text4", although Text4 is now hidden. With the new code the report is hidden in the same way, but the Reaction carries focus "Command2" and focused() returns "Command2".

Now take the late event. Suppose brick has been chosen while the focus was on Option10, so Option10 is hidden and the focus has moved to Option7. If focusEntered("Option10") arrives now, the present code stores "Option10". The next option chosen in any other group then makes keepFocusVisible find a hidden option button, and it sends the focus to Option7, even if the user is choosing a retention time. With the visibility check the late call is ignored, focused() stays "Option7", and the next choice has no stale focus to repair.

I could set focused_ and reaction.focus directly in the return branch of pressed. That would be shorter, but it would either move the focus on every return or repeat the test for a hidden control there. Calling keepFocusVisible after the visibility flags change leaves the decision in one function, and it moves the focus only when the focused control has really gone. Someone whose focus is in a text box when the formula comes back keeps that focus, and the Reaction names no control.

The replacement control has to make sense to the user. For an option button it remains the checked, visible button of the same group, so that behaviour is unchanged, including doing nothing when the group has no such button. For the report I choose the return button: it is the control the user has just pressed, and pressed only gets that far for a button that passes actsOn, so it is visible. The next entry from tabStops would be more general, but it would depend on the table's order and could land somewhere unrelated.

The rule that a control must be of a focusable kind and visible already exists in tabStops, and focusEntered now needs the same rule. I put it in a small file-local function, canHoldFocus, which takes the control and its state, and use it in focusEntered, tabStops and keepFocusVisible. tabStops keeps its extra condition about unchecked option buttons, so its result does not change. Private members are declared in the header, so a free function in the anonymous namespace also avoids touching that file, and the signature of keepFocusVisible stays as it is.

Tests should pin down the return with the focus in the report, checking both reaction.focus and focused(), and the return with the focus elsewhere, where reaction.focus must stay empty. A third test should call focusEntered for a hidden inlet button after brick is chosen and expect focused() not to change. It should then choose an option in another group and expect no focus in that Reaction. The existing moves between the concrete, brick and inlet buttons should give the same results as before, and so should the list of tab stops.

@@ -5,7 +5,9 @@
  * Text3: each change of the total or of the building class derives the actual users again.
  * Calculate reads designInputs(), hands them to the engine and either returns its notice with a
  * focus or keeps a ShownCalculation. sheetIsCurrent() later compares that record with the window's
- * present inputs, which decides the sheet offer and the result marks.
+ * present inputs, which decides the sheet offer and the result marks. focused_ names a control
+ * that shows: an act that hides the focused one hands the focus on, and a hidden one is never
+ * recorded.
  */
 #include "model/window_model.h"
 
@@ -38,6 +40,12 @@
     // The control's offset within controls(), which is also its index in states_; the reference
     // must point into that same sequence.
     return static_cast<std::size_t>(&control - controls().data());
+}
+
+// Whether the keyboard focus can rest on a control as it is now: its kind takes the focus and the
+// control shows.
+bool canHoldFocus(const Control& control, const ControlState& state) {
+    return takesFocus(control.kind) && state.visible;
 }
 
 // The place of a control named by its constant, looked up once: the reactions ask for the same
@@ -185,18 +193,24 @@
     at<control::lowInlet>().checked = false;
 }
 
-// When a reaction hides the focused option button, the focus goes to the button selected in its
+// When a reaction hides the focused control, the focus goes to the visible control that takes its
 // place, so that the keyboard never rests on a control that is gone.
 void WindowModel::keepFocusVisible(Reaction& reaction) {
-    // Does nothing when the focused control is unknown or still visible, is not an option button,
-    // or its group has no visible checked button left.
+    // Does nothing when the focused control is unknown or can still hold the focus, or when
+    // nothing takes its place.
     const Control* focused = findControl(focused_);
-    if (!focused || states_[indexOf(*focused)].visible) return;
-    if (focused->kind != ControlKind::optionButton) return;
-    const std::string_view chosen = chosenOption(focused->container);
-    if (chosen.empty()) return;
-    focused_ = chosen;
-    reaction.focus = chosen;
+    if (!focused || canHoldFocus(*focused, states_[indexOf(*focused)])) return;
+    std::string_view successor;
+    if (focused->kind == ControlKind::optionButton) {
+        // The button selected in its place; empty when the group shows no checked button.
+        successor = chosenOption(focused->container);
+    } else if (sameName(focused->name, control::report)) {
+        // Only the return button hides the report, so it shows and was just pressed.
+        successor = control::returnToFormula;
+    }
+    if (successor.empty()) return;
+    focused_ = successor;
+    reaction.focus = successor;
 }
 
 std::string_view WindowModel::chosenOption(std::string_view group) const {
@@ -233,6 +247,9 @@
     if (button == control::returnToFormula) {
         at<control::report>().visible = false;
         at<control::formula>().visible = true;
+        // The press need not have moved the focus to the button: it may still be in the report
+        // that was just hidden.
+        keepFocusVisible(reaction);
     }
     return reaction;
 }
@@ -344,9 +361,11 @@
 void WindowModel::totalPersonsHovered() { totalPersonsTooltip_ = at<control::totalPersons>().text; }
 
 void WindowModel::focusEntered(std::string_view control) {
-    // Controls whose kind takes no focus are not recorded.
-    if (const Control* entry = findControl(control); entry && takesFocus(entry->kind))
-        focused_ = control;
+    // Controls whose kind takes no focus are not recorded, and neither are hidden ones: a view may
+    // report the focus of a control that a reaction has hidden since.
+    const Control* entry = findControl(control);
+    if (!entry || !canHoldFocus(*entry, states_[indexOf(*entry)])) return;
+    focused_ = control;
 }
 
 std::vector<std::string_view> WindowModel::tabStops() const {
@@ -355,7 +374,7 @@
     // nothing checked has no stop at all.
     for (const Control* control : documentOrder()) {
         const ControlState& state = states_[indexOf(*control)];
-        if (!takesFocus(control->kind) || !state.visible) continue;
+        if (!canHoldFocus(*control, state)) continue;
         if (control->kind == ControlKind::optionButton && !state.checked) continue;
         stops.push_back(control->name);
     }
